SerifFamily only recognises P052 and DejaVu Serif at one fixed path per font file. On a machine that keeps them anywhere else it returns the generic "serif", and the lettering comes out in whatever face that resolves to. Please have it find both faces in subdirectories of the usual system, local and per-user font directories too. P052 should win over DejaVu Serif wherever it is installed, even when DejaVu sits at its fixed path. The fixed paths keep priority for each face, DejaVu Serif should register its regular weight as P052 does, and "serif" remains the last resort.

SerifFamily decides which family name the lettering uses. Today it tries P052-Bold.otf under /usr/share/fonts/opentype/urw-base35, then DejaVuSerif-Bold.ttf under /usr/share/fonts/truetype/dejavu, and returns "serif" if neither loads. Each attempt passes LoadFirstFamily a list holding exactly one absolute path. The fonts can therefore be installed correctly and still be missed, because only the directory layout differs.

The miss is silent, which makes it worse. "serif" is a valid generic name, so a QFont built from it, as the about picture does, still draws text. The letterforms and their widths then depend on what the font matcher picks on that machine. The picture maker is meant to give reproducible pictures, so a different directory layout should not change the face when the font itself is present.

The obvious small fix is to append more absolute paths to those one-element lists. LoadFirstFamily already walks a list and skips files that are missing or do not load, so it would work. I don't prefer it, because I would be guessing how each distribution names its subdirectories, and the list would go stale whenever one of them moved. The file name is the stable part, so I search for that name below the usual font directories.

FontRoots names four trees: /usr/share/fonts, /usr/local/share/fonts, and .local/share/fonts and .fonts in the home directory. The system tree comes first, so a copy in the home directory does not displace an installed package. FindFontFiles goes through each root with QDirIterator and its Subdirectories flag, collecting files with the given name. A root that does not exist contributes no matches, so it needs no separate check.

QDirIterator gives no useful promise about order, and two copies of a font in one tree could come back in either order on different machines. I sort the matches within each root before appending them to the result. Sorting the whole list at the end would be wrong, because it would mix the roots and lose the system-before-home order.

The fixed directories still matter. LoadFontNamed tries the packaged directory first and calls FindFontFiles only if nothing loads from there. This keeps the present choice on a machine that has P052 where the code already expects it, and it avoids walking the font trees in that case. If the packaged file exists but is damaged, the search may find it a second time. LoadFirstFamily then skips it again and moves on to the next match.

P052 and DejaVu Serif now follow the same steps, so I describe each with a SerifFace holding its packaged directory and its two file names. LoadFace loads the bold file, and only when that succeeds loads the regular one, returning the family of the bold. The existing reason for loading bold first still holds, so the comment moves along with the logic. SerifFamily is then a loop over two faces with "serif" after it.

This also evens out a difference between the two faces. At present P052-Roman.otf is registered after the bold P052, but the DejaVu branch registers only DejaVuSerif-Bold.ttf. The stated purpose of the regular face, completing the family for the font matcher, applies to DejaVu just as much. The result of loading the regular file is ignored, as it is now, so a missing regular face does not reject a family whose bold face loaded.

Take a machine whose only relevant font is P052-Bold.otf in .local/share/fonts in the home directory. With the present lines, both fixed paths fail and the function returns "serif". With the new ones, the packaged path fails, FindFontFiles returns that one path, and the function returns the family name stored in the font, presumably "P052". The regular file is then looked for in the same way and not found, which does not change the result.

A second example is a visible change in preference. Suppose DejaVuSerif-Bold.ttf is at its fixed path and P052-Bold.otf is in /usr/local/share/fonts/urw. Today the function returns the DejaVu family, because the P052 path does not exist. Afterwards it returns the P052 family, since every location for P052 is tried before DejaVu is considered. That is intended: DejaVu is the stand-in, and it should only be used when P052 cannot be loaded. Anyone regenerating pictures on such a machine should expect the lettering to change.

The cost is bounded. The search runs inside the initialiser of the function-local static, so it happens during the first call at most and later calls return the cached name. In the worst case, with no bold P052 present and both DejaVu Serif files outside their packaged directory, the four trees are walked three times, once for each bold name and once for the regular DejaVu name. That is acceptable for a tool that writes pictures. The header comment of the file and the comment above the static both speak only of registering files, so they should mention the search as well. QDir and QDirIterator come from the Qt module that already provides QFile, so no new library is needed.

A test should pin down the order rather than the exact faces installed on the build machine. The useful cases are a bold P052 in a nested directory, P052 outside its packaged directory alongside a packaged DejaVu, and neither face anywhere, which must still give "serif". Pointing the home directory at a temporary tree covers the per-user roots, although system fonts can still win there, so the result depends on the machine. Because the family is cached for the whole process, each case needs its own process, with the home directory set before the first call.

@@ -1,11 +1,14 @@
 /*
  * Shared drawing helpers: a bowed, pointed blade outline, a whole sabre built on it, a lantern,
  * font lookups and the final smooth reduction. DrawSabre fills the BladePath outline, then paints
- * grip, guard and pommel along the same axis. SerifFamily registers its font files on the first
- * call only and caches the family name.
+ * grip, guard and pommel along the same axis. SerifFamily looks for its font files in their
+ * packaged directories and then below the usual font directories. It does so on the first call
+ * only and caches the family name.
  */
 #include "Drawing.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLinearGradient>
@@ -17,9 +20,38 @@
 namespace saberline::assets {
 namespace {
 
+// A serif typeface by the names of its two files, and the directory to try before any search.
+struct SerifFace {
+  QString packagedDir;
+  QString boldFile;
+  QString regularFile;
+};
+
 QPointF Normal(QPointF direction) { return {-direction.y(), direction.x()}; }
 
 double Length(QPointF vector) { return std::hypot(vector.x(), vector.y()); }
+
+// The font directories in search order: the system's before the user's own.
+QStringList FontRoots() {
+  const QString home = QDir::homePath();
+  return {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
+          home + QStringLiteral("/.local/share/fonts"), home + QStringLiteral("/.fonts")};
+}
+
+// Returns the paths of the files called `name` at any depth below the font roots. Directory order
+// differs between machines, so the matches within each root are sorted.
+QStringList FindFontFiles(const QString& name) {
+  QStringList found;
+  const QStringList roots = FontRoots();
+  for (const QString& root : roots) {
+    QStringList inRoot;
+    QDirIterator files(root, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) inRoot << files.next();
+    inRoot.sort();
+    found += inRoot;
+  }
+  return found;
+}
 
 // Returns the first family of the first listed file that exists and loads. Missing or unloadable
 // files are skipped, and an empty string means none loaded.
@@ -32,6 +64,21 @@
     if (!families.isEmpty()) return families.front();
   }
   return {};
+}
+
+// Loads the file `name` from `packagedDir`; the font roots are searched only if that fails.
+QString LoadFontNamed(const QString& packagedDir, const QString& name) {
+  const QString loaded = LoadFirstFamily({packagedDir + QStringLiteral("/") + name});
+  return loaded.isEmpty() ? LoadFirstFamily(FindFontFiles(name)) : loaded;
+}
+
+// Returns the family of the bold file, or an empty string if no bold file loads.
+QString LoadFace(const SerifFace& face) {
+  // Bold first: the pictures use the bold weight; the regular face makes
+  // the family complete for the font matcher.
+  const QString loaded = LoadFontNamed(face.packagedDir, face.boldFile);
+  if (!loaded.isEmpty()) LoadFontNamed(face.packagedDir, face.regularFile);
+  return loaded;
 }
 
 }  // namespace
@@ -170,18 +217,21 @@
 }
 
 QString SerifFamily() {
-  // A function-local static is initialised once, so the files are registered on the first call and
-  // later calls return the cached name.
+  // A function-local static is initialised once, so the files are searched for and registered on
+  // the first call and later calls return the cached name.
   static const QString family = [] {
-    // Bold first: the pictures use the bold weight; the regular face makes
-    // the family complete for the font matcher.
-    QString loaded = LoadFirstFamily({QStringLiteral("/usr/share/fonts/opentype/urw-base35/P052-Bold.otf")});
-    if (!loaded.isEmpty()) {
-      LoadFirstFamily({QStringLiteral("/usr/share/fonts/opentype/urw-base35/P052-Roman.otf")});
-      return loaded;
+    // In order of preference: DejaVu Serif only stands in when P052 loads from nowhere.
+    const SerifFace faces[] = {
+        {QStringLiteral("/usr/share/fonts/opentype/urw-base35"), QStringLiteral("P052-Bold.otf"),
+         QStringLiteral("P052-Roman.otf")},
+        {QStringLiteral("/usr/share/fonts/truetype/dejavu"), QStringLiteral("DejaVuSerif-Bold.ttf"),
+         QStringLiteral("DejaVuSerif.ttf")},
+    };
+    for (const SerifFace& face : faces) {
+      const QString loaded = LoadFace(face);
+      if (!loaded.isEmpty()) return loaded;
     }
-    loaded = LoadFirstFamily({QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf")});
-    return loaded.isEmpty() ? QStringLiteral("serif") : loaded;
+    return QStringLiteral("serif");
   }();
   return family;
 }
